The random walk in the frame lead test is too weak. It passes as long as each time handed out lies between the clock reading and the bound and never decreases, so a lead that ignores the noted frames would pass too. It also makes no seek and notes a time on every pass.

Make the walk check the lead against the frames actually noted, and check the times handed out against that lead. Include seeks and passes without a noted time. Also pin down that a seek forgets earlier frames, and that the time it lands on is held afterwards.

The walk runs a clock forward by up to 49 ms per pass, sometimes calls ResetFrameLead with false, notes a random frame time and then asks LeadMusicMs for a time. It asserts three things about the result: it is not below the previous one, it is not below clockMs, and it is at most kMaxFrameLeadMicros / 1000 + 1 ahead of clockMs. These are outer limits. None of them ties the result to the frame times that were passed in.

The consequence is easy to see with values. Suppose the clock reads 200, the previous time is 190 and the noted frames have a median of 60000 microseconds. The present assertions accept anything from 200 to 301. An implementation that always returns the larger of the clock and the previous time would satisfy the walk on every pass, although it leads by nothing. With the new assertions, the same pass must yield 260 or 261.

To get there, the test needs its own idea of the right lead. I keep a plain vector of the times noted since the last reset, and compute the middle of the last kFrameLeadSamples entries by sorting a copy. This is deliberately simpler than the ring of samples in FrameLead: there is no wrapping index to get wrong, so a mistake in the ring's bookkeeping is unlikely to be repeated in the model. Comparing against the fields of FrameLead would be shorter, but it would tie the test to the storage and repeat its errors.

An even number of samples needs care. The header promises a median but does not say which of the two middle values is taken for four samples, so I do not want the walk to invent a rule. The helper therefore returns both middle values, and ExpectedLeadMicros must lie between them. For noted times of 10000, 20000, 30000 and 40000 the range is 20000 to 30000. For an odd count both values are the same element, so the check is exact. Both are capped at kMaxFrameLeadMicros, and with nothing noted both are 0.

Milliseconds have a similar ambiguity. The lead is in microseconds, and the header does not state how the fraction is rounded, while the existing upper limit already leaves one millisecond of room. So I require at least clockMs + micros / 1000, and at most one more than that, unless the previous time is later still and is being held. That upper limit uses std::max with last, because after a reset without a seek the held time may legitimately exceed the freshly computed one. The three present assertions stay as they are.

The walk also has to visit more states. At present a frame time is noted on every pass before the time is requested, so the empty state right after a reset is never examined there. Skipping the note on about a quarter of the passes reaches it. Seeks move the clock to an arbitrary position, call ResetFrameLead with true, clear the model and set last back to -1, because a seek is the one event that may lower the time. The noted times now start at 1 instead of 0, since a drawn frame always takes some time and the treatment of 0 is not what this walk is about.

A random walk says little when read, so I also want the seek rules spelled out. The existing seek check expects 1000 for a reading of 1000, which probably happens with no frames pending, so it does not show that the seek itself discards them. After that check, a reading of 990 must still give 1000, because permission to go back covers just the next time. Then a 60000 microsecond frame makes a reading of 1000 give 1060, and a second seek followed by a reading of 500 must give 500. If that seek kept the frame, the result would be 560.

The generator keeps its seed of 7, so the walk remains repeatable, although the additional draws change its sequence. Every new assertion in the loop reports the pass number like the present ones, which makes a failure easy to locate. The helper needs the standard algorithm, utility and vector headers, and nothing outside the test has to change.

@@ -3,12 +3,26 @@
 // running backwards but at a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/frame_lead.h"
 
 namespace velkor {
 namespace {
+
+// The two middle ones of the last kFrameLeadSamples times noted, held to the
+// bound: the same one twice if their number is odd, 0 if there is none.
+std::pair<int, int> MiddleTimes(const std::vector<int>& noted) {
+  const int count = std::min(static_cast<int>(noted.size()), kFrameLeadSamples);
+  if (count == 0) return {0, 0};
+  std::vector<int> recent(noted.end() - count, noted.end());
+  std::sort(recent.begin(), recent.end());
+  return {std::min(recent[(count - 1) / 2], kMaxFrameLeadMicros),
+          std::min(recent[count / 2], kMaxFrameLeadMicros)};
+}
 
 TEST(FrameLeadTest, TheLeadIsTheMedianOfRecentFramesWithinItsBounds) {
   FrameLead lead;
@@ -46,19 +60,48 @@
   ResetFrameLead(&lead, true);
   EXPECT_EQ(LeadMusicMs(&lead, 1000), 1000);
 
-  // Whatever the frames and the resets other than seeks, the times handed
-  // out over a steadily running clock never decrease.
+  // The time it lands on is held like any other, and the next seek forgets
+  // the frames noted since.
+  EXPECT_EQ(LeadMusicMs(&lead, 990), 1000);
+  NoteFrameTime(&lead, 60000);
+  EXPECT_EQ(LeadMusicMs(&lead, 1000), 1060);
+  ResetFrameLead(&lead, true);
+  EXPECT_EQ(LeadMusicMs(&lead, 500), 500);
+
+  // Whatever the frames, the resets and the seeks, the lead is the median of
+  // the frames noted since the last reset, the clock is led on by it, and the
+  // times handed out decrease at no pass but a seek's.
   std::mt19937 random(7);
   FrameLead walk;
+  std::vector<int> noted;
   int clockMs = 0, last = -1;
   for (int pass = 0; pass < 20000; ++pass) {
     clockMs += static_cast<int>(random() % 50);
-    if (random() % 97 == 0) ResetFrameLead(&walk, false);
-    NoteFrameTime(&walk, static_cast<int>(random() % 300000));
+    const bool seek = random() % 193 == 0;
+    if (seek) {
+      clockMs = static_cast<int>(random() % 500000);
+      last = -1;
+    }
+    if (seek || random() % 97 == 0) {
+      ResetFrameLead(&walk, seek);
+      noted.clear();
+    }
+    // Some passes note nothing, so that a lead without frames is met too.
+    if (random() % 4 != 0) {
+      noted.push_back(1 + static_cast<int>(random() % 300000));
+      NoteFrameTime(&walk, noted.back());
+    }
+    const std::pair<int, int> middle = MiddleTimes(noted);
+    const int micros = ExpectedLeadMicros(walk);
+    ASSERT_GE(micros, middle.first) << "pass " << pass;
+    ASSERT_LE(micros, middle.second) << "pass " << pass;
     const int ms = LeadMusicMs(&walk, clockMs);
     ASSERT_GE(ms, last) << "pass " << pass;
     ASSERT_GE(ms, clockMs) << "pass " << pass;
     ASSERT_LE(ms - clockMs, kMaxFrameLeadMicros / 1000 + 1) << "pass " << pass;
+    // Led on by the lead, its fraction rounded either way, or held at last.
+    ASSERT_GE(ms, clockMs + micros / 1000) << "pass " << pass;
+    ASSERT_LE(ms, std::max(last, clockMs + micros / 1000 + 1)) << "pass " << pass;
     last = ms;
   }
 }
